An export can be requested in a specific format, regardless of the format chosen in the settings, but no test does so: each export call here relies on the setting. If the requested format were ignored, nothing would fail. Please cover requests for PNG and JPEG under either setting, including pixel size and unchanged settings, and also for an image that cannot be prepared.

`exportImage` and `exportData` both take an optional `ExportFormat`. According to their declarations, a format given in the call is used, and the settings' format applies when none is given. The checks on the image that cannot be prepared call both functions without an argument, so they reach only the fallback. An implementation that dropped the argument and always read the setting would still pass them. That would matter, because the clipboard copy promises PNG whatever the setting is, and it probably asks for that format through the same argument.

I want a test that crosses the two values of the setting with the two values of the argument. Testing a single pair, such as PNG requested while the setting is JPEG, would show that the argument wins once, but it would miss an implementation that treats one format specially. Four combinations are cheap with the default 800 by 600 source at `ExportScale::x1`. Within each setting I also call `exportData()` with no argument. This shows that the fallback really follows the setting, so the override is compared with something known to differ.

The encoded bytes are the right thing to inspect, since a `QImage` does not say which format it was made for. PNG data starts with the eight-byte signature `\x89PNG\r\n\x1a\n` and JPEG data starts with `\xFF\xD8`. Take the setting at JPEG and a call of `exportData(ExportFormat::png)`: the result has to start with `\x89PNG`. If the argument were ignored, the data would start with `\xFF\xD8` and the check would fail. For `exportImage` I can only pin the size, which must equal `outputPixelSize()` in both formats, because that function takes no format. I decode the data and compare its size as well, so a correct signature followed by a broken or wrongly sized picture does not pass. I do not compare pixels between the formats, since JPEG is lossy.

Two side effects are worth excluding. An easy but wrong way to honour the argument would be to change the setting for the duration of the call, or for good. Comparing `app.settings()` with a snapshot after the calls catches a change that is left behind, though not one that is undone before the call returns. These functions also return their result instead of reporting it, so the status line should still be empty at the end.

The failure case needs the same treatment. With a null `QImage`, `exportImage()` and `exportData()` already have to return nothing. I repeat both calls for every entry of `allExportFormats`, because a named format must not open a path that skips the failed preparation. These calls belong before the `temporaryExportFile()` check: the expectation of no status that follows it then covers them too. Each failure message carries `displayName`, so a broken format can be told apart inside the loops.

@@ -264,6 +264,41 @@
               QSizeF(roundHalfAway(canvas.width() * 2), roundHalfAway(canvas.height() * 2)));
 }
 
+TEST_F(EditorExportTest, AFormatGivenInTheCallWinsOverTheSetting)
+{
+    const auto editor = makeEditor();
+    struct Kind {
+        ExportFormat format;
+        const char* signature;
+    };
+    const Kind kinds[] = {
+        {ExportFormat::png, "\x89PNG\r\n\x1a\n"},
+        {ExportFormat::jpeg, "\xFF\xD8"},
+    };
+    for (const Kind& setting : kinds) {
+        SCOPED_TRACE("setting " + displayName(setting.format).toStdString());
+        setExport(setting.format, ExportScale::x1);
+        const AppSettings before = app.settings();
+        const QSize size = editor->outputPixelSize().toSize();
+        // Without a format the setting decides, so that the calls below have something to override.
+        const auto byDefault = editor->exportData();
+        ASSERT_TRUE(byDefault);
+        EXPECT_TRUE(byDefault->startsWith(setting.signature));
+        for (const Kind& given : kinds) {
+            SCOPED_TRACE("given " + displayName(given.format).toStdString());
+            const auto image = editor->exportImage(given.format);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), size);
+            const auto data = editor->exportData(given.format);
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(data->startsWith(given.signature));
+            EXPECT_EQ(QImage::fromData(*data).size(), size);
+        }
+        EXPECT_EQ(app.settings(), before) << "the format counts for the one call";
+    }
+    EXPECT_FALSE(editor->status());
+}
+
 TEST_F(EditorExportTest, ThePreparedImageIsReusedUntilItsKeyChanges)
 {
     const auto editor = makeEditor();
@@ -336,6 +371,11 @@
     EXPECT_EQ(editor->outputPixelSize(), QSizeF());
     EXPECT_FALSE(editor->exportImage());
     EXPECT_FALSE(editor->exportData());
+    // Naming a format does not get around the failed preparation.
+    for (const ExportFormat format : allExportFormats) {
+        EXPECT_FALSE(editor->exportImage(format)) << displayName(format).toStdString();
+        EXPECT_FALSE(editor->exportData(format)) << displayName(format).toStdString();
+    }
 
     EXPECT_FALSE(editor->temporaryExportFile());
     EXPECT_FALSE(editor->status()) << "a failed drag-out shows nothing";
